The NameSet test for names that cannot be read back would still pass if the set trusted text from a failed read. Make it prove that the failure itself decides, that the right reference is read, and that failures stick and surface during growth.

The last step of the test sets `readable` to false while `stored` still holds `/documents/1/pages/2.fpage` from the step before. The reader fills `*name` before it returns `readable`, so the failed read delivers a name that differs from the one asked for. `EXPECT_FALSE(names.Contains("/documents/1/pages/1.fpage"))` therefore holds by comparison alone. A set that recorded the failure but compared the text anyway would answer false, report `Failed()` as true, and pass.

The remedy is to put `/documents/1/pages/1.fpage` back into `stored` before making the read fail. The faulty set would then compare two equal names and answer true, so the check would catch it, while a set that honours the reader's false still answers false. I prefer this to having the reader leave `*name` alone on failure, because a buffer holding exactly the right name is the hardest case. `NameSet` already returns no text when the reader reports failure, so the sharper check holds with the code as it is.

The same reader also ignores its first argument, and the name is added with reference 0, so this test would not notice a read from the wrong place. Adding the name with reference 41 and comparing that value inside the reader ties the answer to the place that was given. Once a read has failed, a later good read should find the name again, yet `Failed()` should stay true, since answers given in between may be wrong.

Lookups are not the only reads: growing the table also reads the names back to place them again. A separate case with a reader that always fails can pin this down without calling `Contains`. With 100 names the table has to outgrow its first 64 slots, so at least one rebuild meets names it cannot read. The set should then report failure and still count 100 names. I use 100 rather than the exact growth threshold, so that the case does not depend on the precise load factor.

@@ -190,18 +190,35 @@
 {
     std::string stored = "/documents/1/pages/1.fpage";
     bool readable = true;
-    NameSet names([&](std::uint64_t, std::string* name) {
+    const std::uint64_t place = 41;
+    NameSet names([&](std::uint64_t reference, std::string* name) {
+        EXPECT_EQ(reference, place);
         *name = stored;
         return readable;
     });
-    names.Add("/documents/1/pages/1.fpage", 0);
+    names.Add("/documents/1/pages/1.fpage", place);
     EXPECT_TRUE(names.Contains("/documents/1/pages/1.fpage"));
     stored = "/documents/1/pages/2.fpage";  // what the place now holds is another name
     EXPECT_FALSE(names.Contains("/documents/1/pages/1.fpage"));
     EXPECT_FALSE(names.Failed());
+    stored = "/documents/1/pages/1.fpage";  // the right name again, but from a read that fails
     readable = false;
     EXPECT_FALSE(names.Contains("/documents/1/pages/1.fpage"));
     EXPECT_TRUE(names.Failed());
+    readable = true;  // a later good read does not take the failure back
+    EXPECT_TRUE(names.Contains("/documents/1/pages/1.fpage"));
+    EXPECT_TRUE(names.Failed());
+}
+
+// Growing reads the names back too: one that cannot be read then fails the set as well.
+TEST(NameSet, FailsWhenGrowthCannotReadNamesBack)
+{
+    NameSet names([](std::uint64_t, std::string*) { return false; });
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        names.Add("/documents/1/pages/" + std::to_string(i) + ".fpage", i);
+    }
+    EXPECT_TRUE(names.Failed());
+    EXPECT_EQ(names.Size(), 100u);
 }
 
 }  // namespace
